Several battle sounds do not play the pitch sweep that their code describes. The power-up should climb from 400 Hz to 3600 Hz, but it ends near 10 kHz. The zap should fall from 2100 Hz and settle at 300 Hz, but it dives far below 300 Hz and then climbs back. The explosion thump, the placement thud and the gunshot body undershoot their resting pitch in the same way. Each of these five sweeps should be heard at the frequencies stated for it. Sound lengths, envelopes, noise and peak levels should stay as they are, although the generated audio will differ.

The thump in Explosion, the thud in Placement, the buzz in Zap, both partials in PowerUp and the body in Gunshot share one mistake. Each computes a frequency that changes with t and then takes the sine of kTau times that frequency times t. That formula is right only for a constant frequency. The pitch a listener hears is the rate at which the phase grows, and differentiating f(t) * t gives f(t) plus t times the slope of f. The second term is the error, and the comments beside these lines describe f(t) alone.

PowerUp shows it most clearly, because its f rises with the square of time and the error therefore triples the rising part. At 0.45 s, f is 400 + 3200 / 4, which is 1200 Hz, but the present sine is moving at 400 + 3 * 800, which is 2800 Hz. At 0.9 s the stated pitch is 3600 Hz and the actual one is 10000 Hz, with the second partial at 15000 Hz instead of 5400 Hz. Once the phase is the running sum of kTau * f / kRate, the same two instants give 1200 Hz and 3600 Hz, to within the tiny step between samples.

The falling sweeps go wrong in the other direction. In Zap, f at 0.16 s is 300 + 1800 * exp(-2), about 544 Hz, yet the carrier under the 57 Hz modulation moves at 300 - 1800 * exp(-2), about 56 Hz. It already crosses 300 Hz at 0.08 s, where f is still about 962 Hz, and later creeps back up to 300 Hz. The crackle band is tuned directly to f * 3, so it follows the intended curve while the buzz does not. With a summed phase, the buzz and the crackle follow the same f again.

The three low sweeps have the same dip on a smaller scale. For lowHz 60 the thump should approach 48 Hz from above, but 0.1 s in it moves at about 38 Hz where thumpF says about 58 Hz. The gunshot body with bodyHz 220 drops to about 196 Hz at 40 ms instead of staying above 220 Hz, and the thud falls to about 59 Hz although its floor is 70 Hz. These are smaller errors than in PowerUp, but they have the same cause, so I want to correct all five together.

I choose to accumulate the phase sample by sample. The frequency expressions stay exactly as written, and the sine reads the sum. I could instead integrate each curve by hand and keep the sine a pure function of t, but then every time constant would appear again in a second formula, and a later change to a sweep could easily miss it. Rewording the comments to match the present sound is no better, since a rise to 10 kHz and a zap that dips to 56 Hz are hardly what these constants were chosen for.

The sum needs state that survives between samples. In the four functions that use Render, a local double captured by reference is enough, because Render calls the function once per sample in increasing time. PowerUp's lambda captures nothing today, so it has to capture by reference. Explosion has its own loop and needs only one more local. Every call starts again from zero, so the repeated Gunshot calls inside MachineGunBurst stay independent. In PowerUp the phase must not be wrapped, because the second partial takes the sine of 1.5 * phase and a wrap would make that partial jump.

No random draw is added or moved, so the noise in each sound comes out the same for a given seed. Signatures and durations do not change either, and the calls in main.cpp compile as before. The audio itself does change for explosions, placement, zap, power-up and gunshots, and for the sounds built from Gunshot, namely the machine-gun burst and the layered rail shot. Anything that compares those files byte for byte will need new references.

A test should measure pitch rather than compare samples. PowerUp is the easiest to check because it has no noise: the strongest frequency in a short window around 0.45 s should be near 1200 Hz, not 2800 Hz. For Zap, the noise and the 57 Hz modulation make a direct reading harder, so I would check the summed phase on its own and assert that its rate never falls below 300 Hz.

@@ -14,6 +14,7 @@
   Rng rng(seed);
   LowPass2 lp, lp2;
   OnePoleLP brown;
+  double thumpPhase = 0;
   for (size_t i = 0; i < m.size(); ++i) {
     double t = T(i);
     float n = rng.Bi();
@@ -23,9 +24,11 @@
     float rumble = lp.Run(brown.Run(n, 400) * 6.0f, cutoff, 0.9f);
     float blast = lp2.Run(n, static_cast<float>(3500 * std::exp(-t / 0.05) + 300)) * Env(t, 0.001, 0.06);
     // The thump starts at 2 x lowHz (0.8 x 2.5) and settles to 0.8 x lowHz with a 50 ms time
-    // constant, e.g. 120 Hz to 48 Hz for lowHz 60.
+    // constant, e.g. 120 Hz to 48 Hz for lowHz 60. Its phase is summed per sample: the sine of
+    // thumpF x t would dip below the resting pitch, because thumpF itself changes with t.
     double thumpF = lowHz * 0.8 * (1.0 + 1.5 * std::exp(-t / 0.05));
-    float thump = static_cast<float>(std::sin(kTau * thumpF * t) * Env(t, 0.002, body * 0.35));
+    thumpPhase += kTau * thumpF / kRate;
+    float thump = static_cast<float>(std::sin(thumpPhase) * Env(t, 0.002, body * 0.35));
     float crack = 0;
     // The chance of a crackle on each sample starts at crackle x 0.004 and shrinks with time
     // constant 0.7 x body; crackle 0 gives none.
@@ -181,13 +184,15 @@
   Rng rng(83);
   LowPass2 lp;
   BandPass bp;
+  double phase = 0;
   return Finish(
       Render(0.9,
              [&](double t) {
-               // The thud falls from 150 Hz to 70 Hz with a 40 ms time constant. The hiss and the
-               // clank read time shifted by 0.25 s and 0.12 s.
-               float thud = static_cast<float>(std::sin(kTau * (70 + 80 * std::exp(-t / 0.04)) * t)) *
-                            Env(t, 0.002, 0.12);
+               // The thud falls from 150 Hz to 70 Hz with a 40 ms time constant, its phase summed
+               // per sample. The hiss and the clank read time shifted by 0.25 s and 0.12 s.
+               double thudF = 70 + 80 * std::exp(-t / 0.04);
+               phase += kTau * thudF / kRate;
+               float thud = static_cast<float>(std::sin(phase)) * Env(t, 0.002, 0.12);
                float dust = lp.Run(rng.Bi(), 1200, 0.7f) * Env(t, 0.003, 0.15);
                float hiss = bp.Run(rng.Bi(), 5000, 1.0f) * Ahr(t - 0.25, 0.05, 0.15, 0.35);
                float clank = static_cast<float>(std::sin(kTau * 620 * t) + std::sin(kTau * 935 * t)) *
@@ -200,14 +205,15 @@
 Mono Zap(uint32_t seed) {
   Rng rng(seed);
   BandPass bp;
+  double phase = 0;
   return Finish(Render(0.45,
                        [&](double t) {
-                         // Pitch drops from 2100 Hz to 300 Hz with an 80 ms time constant. A 57 Hz
-                         // sine, 3 radians deep, bends the buzz's phase, and the crackle band
-                         // follows at 3 x f.
+                         // Pitch drops from 2100 Hz to 300 Hz with an 80 ms time constant, summed
+                         // into phase. A 57 Hz sine, 3 radians deep, bends the buzz's phase, and
+                         // the crackle band follows at 3 x f.
                          double f = 300 + 1800 * std::exp(-t / 0.08);
-                         float buzz =
-                             static_cast<float>(std::sin(kTau * f * t + 3 * std::sin(kTau * 57 * t)));
+                         phase += kTau * f / kRate;
+                         float buzz = static_cast<float>(std::sin(phase + 3 * std::sin(kTau * 57 * t)));
                          float crackle = bp.Run(rng.Bi(), static_cast<float>(f * 3), 3.0f);
                          return (buzz * 0.6f + crackle * 1.5f) * Env(t, 0.002, 0.1);
                        }),
@@ -215,15 +221,16 @@
 }
 
 Mono PowerUp() {
+  double phase = 0;
   return Finish(Render(0.9,
-                       [](double t) {
+                       [&](double t) {
                          // Pitch rises with the square of elapsed time, from 400 Hz to 3600 Hz at
-                         // 0.9 s. The second partial sits at 1.5 x f.
+                         // 0.9 s. The second partial sits at 1.5 x f, so it reads 1.5 x phase;
+                         // phase must not be wrapped, or that partial would jump.
                          double f = 400 + 3200 * (t / 0.9) * (t / 0.9);
+                         phase += kTau * f / kRate;
                          float e = Ahr(t, 0.05, 0.6, 0.25);
-                         return static_cast<float>(
-                                    (std::sin(kTau * f * t) * 0.6 + std::sin(kTau * f * 1.5 * t) * 0.2)) *
-                                e;
+                         return static_cast<float>(std::sin(phase) * 0.6 + std::sin(1.5 * phase) * 0.2) * e;
                        }),
                 0, 0, 0, 0, 0.4f);
 }
@@ -263,17 +270,18 @@
 Mono Gunshot(uint32_t seed, double len, float crackHz, float bodyHz, float tail) {
   Rng rng(seed);
   LowPass2 lp, lp2;
+  double phase = 0;
   return Finish(Render(len,
                        [&](double t) {
                          float n = rng.Bi();
                          // The crack and the rumble filter the same noise sample. The body starts
-                         // at 1.8 x bodyHz and settles with a 20 ms time constant; a machine-gun
-                         // shot goes from 396 to 220 Hz. tail scales the rumble's length relative
-                         // to len.
+                         // at 1.8 x bodyHz and settles with a 20 ms time constant, its phase summed
+                         // per sample; a machine-gun shot goes from 396 to 220 Hz. tail scales the
+                         // rumble's length relative to len.
                          float crack = lp.Run(n, crackHz) * Env(t, 0.0005, 0.012);
-                         float body = static_cast<float>(
-                                          std::sin(kTau * bodyHz * (1 + 0.8 * std::exp(-t / 0.02)) * t)) *
-                                      Env(t, 0.001, len * 0.12);
+                         double bodyF = bodyHz * (1 + 0.8 * std::exp(-t / 0.02));
+                         phase += kTau * bodyF / kRate;
+                         float body = static_cast<float>(std::sin(phase)) * Env(t, 0.001, len * 0.12);
                          float rumble = lp2.Run(n, 350) * Env(t, 0.003, len * tail) * 3.0f;
                          return std::tanh(crack * 2.0f + body * 0.9f + rumble);
                        }),
